The splitter tests spell out both pointer coordinates at nearly every press, drag, release and hit query. The fixed 50 across the axis and the button number are repeated each time, and the grab zone test works out in several places which coordinate is the axis for a stacked splitter. The position that matters is hard to pick out, and a swapped pair is easy to miss. These tests should state only where along the splitter's axis the pointer is, and the click count where it matters. Every check, expected value and sequence of events must stay as it is.

The tests that move a pointer over the splitter care about one number, the position along the axis on which the two panes share the bounds. The other coordinate is always 50 and the button is always 0. Even so, the present lines write all of it out, as in `s->click_down(303, 50, 0, 1)`, `s->click_up(303, 50, 0)` and `s->click_drag(400, 50, 0)`. The 303 is the only value that carries meaning, and the reader has to find it among constants.

The grab zone test has the more awkward form of this, because it runs in both directions. Its loop computes `x = r.stacked ? 50 : r.along` and `y = r.stacked ? r.along : 50`. The far edge part then does the same for `far_x` and `far_y`, and once more inline for the point at 599. That is the same mapping in three places, each with two conditionals that have to be opposite. Swapping one pair would move the point somewhere unintended, and nothing in the expression would look obviously wrong.

The hit list adds its own repetition. `get_all_click_eligible_widgets_recursive` appends to a vector that the caller supplies, so each query needs a declaration, a call and then the comparison. The far edge part reuses its vector and therefore needs a `hit.clear()` between the two queries. If that call were forgotten, the second comparison would see the first query's widgets as well. A list that starts empty for each query removes that concern.

The fixture is the right place for the mapping, because it already knows the direction. `lay_out` picks its bounds from `is_stacked`: `{0, 100, 100, 600}` for a stacked splitter and `{100, 0, 600, 100}` for a side-by-side one. Those rectangles also justify the constant, since the span across the axis is 0 to 100 in both cases and 50 is its middle. I add `at`, which turns a position along the axis into the point `{50, along}` or `{along, 50}`, and everything else goes through it.

On top of `at` I put four small members: `press`, `drag`, `release` and `hits`. They fix the button at 0 and forward to the splitter. `press` returns the `gui_event_result`, because several tests compare it with `gui_ate_it` or `gui_pass_it_up`. It takes the click count as a second argument with a default of 1, since only the double click test needs 2. `drag` returns nothing, because the present tests ignore what `click_drag` gives back.

I considered passing the direction to each helper instead of reading `is_stacked`. That would put a flag back into every call, and it could disagree with the splitter that was actually built. The loop calls `make(r.stacked)` just before it queries anything, and the far edge part calls `make(stacked)`, so the fixture's direction is the current one at each use. The other option, a local lambda in the grab zone test, would tidy that test but leave the drag and double click tests as they are.

I also considered one helper that performs a whole press, drag and release. It would be shorter still, but the drag test checks the split and the repack bits between the drag and the release, and it clears the bits between the press and the drag. The double click test likewise looks at the split after each event but the first press. Those intermediate checks are the substance of the tests, so the helpers stay at one event each and the order of events remains readable in the test body.

Two examples show that the points do not move. For a stacked splitter and a position of 298, the present loop computes x as 50 and y as 298, and `at(298)` gives the same `{50, 298}`. For the far edge, the present lines query (600, 50) side by side and (50, 600) stacked, and `hits(600)` produces the same two points from the direction passed to `make`. The expected list there is still `p2` followed by the splitter, and at 599 it is still the splitter alone.

The drag test works the same way. With a `drag_to` of 250, the present call drags to x = 100 + 250 + 3 = 353 and y = 50, and `drag(100 + r.drag_to + 3)` sends exactly that. The sum stays written out in the test, because the comment above it explains the 3 as the offset kept from the press. Hiding that arithmetic in the fixture would make the comment harder to follow.

One place still needs both coordinates. The loop asks `try_cursor_recursive` about the same point as the hit list and the press, and that is the only cursor query in these lines. I unpack `at(r.along)` into `x` and `y` for it rather than add a member with a single user. The comment saying that all three must agree about one point remains true, because each now derives it from `r.along` through the same function.

The main risk of a shared mapping is that a mistake in it affects every test that uses it at once. Here such a mistake would be loud. If `at` had its two branches swapped, a side-by-side press at 303 would land at (50, 303), which is outside the bounds of 100 to 600 by 0 to 100. The splitter would then probably not take the press, and the hit lists would probably be empty, so the existing assertions should catch it without a test for the helper itself.

No case needs a new expectation, since what the tests pin down is the splitter's behaviour and that does not change. The one difference a person could notice is in a failing comparison's message, where gtest prints the expression text, so it would name `hits(600)` rather than `hit`. That is slightly more informative, because the position is then in the message. Nothing beyond `std::array` and `std::vector` is needed, and the fixture file's neighbouring lines already rely on the same splitter calls.

@@ -57,6 +57,37 @@
         gui_repack_recursive(s.get(), is_stacked ? rect{0, 100, 100, 600}.data() : rect{100, 0, 600, 100}.data());
     }
     float split() { return provider.values[k_split]; }
+
+    // The point at a position along the splitter's axis: x side by side, y stacked. The other
+    // coordinate is 50, the middle of the splitter in both directions.
+    std::array<float, 2> at(float along) const
+    {
+        return is_stacked ? std::array<float, 2>{50, along} : std::array<float, 2>{along, 50};
+    }
+    // Button 0 at such a point.
+    gui_event_result press(float along, int clicks = 1)
+    {
+        const auto [x, y] = at(along);
+        return s->click_down(x, y, 0, clicks);
+    }
+    void drag(float along)
+    {
+        const auto [x, y] = at(along);
+        s->click_drag(x, y, 0);
+    }
+    void release(float along)
+    {
+        const auto [x, y] = at(along);
+        s->click_up(x, y, 0);
+    }
+    // The candidates for a single press there, the first one asked in front.
+    std::vector<gui_widget*> hits(float along)
+    {
+        const auto [x, y] = at(along);
+        std::vector<gui_widget*> out;
+        s->get_all_click_eligible_widgets_recursive(x, y, 0, 1, out);
+        return out;
+    }
 
     // Declared before s so that it is destroyed after it: the splitter is given its address.
     recording_controller provider;
@@ -125,16 +156,16 @@
         // Set after the layout, so the bar is still at 300..306 for the press even where the
         // limits forbid a split of 200.
         s->set_limits(r.limits[0], r.limits[1], r.limits[2], r.limits[3]);
-        ASSERT_EQ(gui_ate_it, s->click_down(303, 50, 0, 1));   // the bar's middle: 3 in
+        ASSERT_EQ(gui_ate_it, press(303));   // the bar's middle: 3 in
         s->reval_repack(gui_repack_all);
         // The press was 3 into the bar and that offset is kept: a pointer at 100 + 250 + 3 asks
         // for a split of 250.
-        s->click_drag(100 + r.drag_to + 3, 50, 0);
+        drag(100 + r.drag_to + 3);
         EXPECT_EQ(r.want, split());
         EXPECT_TRUE(s->get_repack_bits() & gui_repack_self);
-        s->click_up(100 + r.drag_to + 3, 50, 0);
+        release(100 + r.drag_to + 3);
         EXPECT_EQ(r.want, split());
-        s->click_drag(400, 50, 0);
+        drag(400);
         EXPECT_EQ(r.want, split()) << "released: no more dragging";
     }
 }
@@ -202,11 +233,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         make(r.stacked);
-        const float x = r.stacked ? 50 : r.along, y = r.stacked ? r.along : 50;
         // The hit list, the cursor and the press are asked about the same point and must agree, or
         // the cursor would promise a drag that the press refuses.
-        std::vector<gui_widget*> hit;
-        s->get_all_click_eligible_widgets_recursive(x, y, 0, 1, hit);
+        const std::vector<gui_widget*> hit = hits(r.along);
+        const auto [x, y] = at(r.along);
         mouse_cursor_type cursor = mc_default;
         gui_widget* claimed = s->try_cursor_recursive(x, y, &cursor);
         if (r.grabs) {
@@ -218,7 +248,7 @@
             EXPECT_EQ(s.get(), hit[1]) << "a pane first";
             EXPECT_EQ(nullptr, claimed);
         }
-        EXPECT_EQ(r.grabs ? gui_ate_it : gui_pass_it_up, s->click_down(x, y, 0, 1));
+        EXPECT_EQ(r.grabs ? gui_ate_it : gui_pass_it_up, press(r.along));
         s->click_cancel(0);
     }
 
@@ -229,13 +259,8 @@
         // though it has no thickness, while 599 is the bar's.
         provider.values[k_split] = 494;
         make(stacked);
-        const float far_x = stacked ? 50 : 600, far_y = stacked ? 600 : 50;
-        std::vector<gui_widget*> hit;
-        s->get_all_click_eligible_widgets_recursive(far_x, far_y, 0, 1, hit);
-        EXPECT_EQ((std::vector<gui_widget*>{p2, s.get()}), hit);
-        hit.clear();
-        s->get_all_click_eligible_widgets_recursive(stacked ? 50 : 599, stacked ? 599 : 50, 0, 1, hit);
-        EXPECT_EQ(std::vector<gui_widget*>{s.get()}, hit);
+        EXPECT_EQ((std::vector<gui_widget*>{p2, s.get()}), hits(600));
+        EXPECT_EQ(std::vector<gui_widget*>{s.get()}, hits(599));
     }
 
     // pane 2 hidden: no bar
@@ -244,10 +269,8 @@
     // The split is still 200, so 303 would be on the bar if there were one; pane 1 now covers that
     // point.
     make(false);
-    std::vector<gui_widget*> hit;
-    s->get_all_click_eligible_widgets_recursive(303, 50, 0, 1, hit);
-    EXPECT_EQ((std::vector<gui_widget*>{p1, s.get()}), hit);
-    EXPECT_EQ(gui_pass_it_up, s->click_down(303, 50, 0, 1));
+    EXPECT_EQ((std::vector<gui_widget*>{p1, s.get()}), hits(303));
+    EXPECT_EQ(gui_pass_it_up, press(303));
     ctx.layers.clear();
     s->draw(&ctx, rect{100, 0, 600, 100}.data(), rect{100, 0, 600, 100}.data());
     EXPECT_TRUE(drawn().empty()) << "no bar drawn";
@@ -258,19 +281,19 @@
     make(false);
     s->set_limits(50, 999999, 0, 999999);
     // press, release, press again with a count of 2
-    s->click_down(303, 50, 0, 1);
-    s->click_up(303, 50, 0);
+    press(303);
+    release(303);
     EXPECT_EQ(200, split());
     // The count of 2 swaps the split with the remembered one: 200 goes into memory and 0 comes
     // out. It starts no drag, so the release leaves the 0.
-    EXPECT_EQ(gui_ate_it, s->click_down(303, 50, 0, 2));
+    EXPECT_EQ(gui_ate_it, press(303, 2));
     EXPECT_EQ(0, split()) << "the remembered split starts at 0";
-    s->click_up(303, 50, 0);
+    release(303);
     EXPECT_EQ(0, split()) << "the second press drags nothing";
     lay_out();
     EXPECT_EQ(50, split()) << "held at the lower limit";
     // After the layout the bar is at 150..156, so its middle is 153. The swap brings back 200,
     // which shows that the correction from 0 to 50 did not touch the remembered split.
-    EXPECT_EQ(gui_ate_it, s->click_down(153, 50, 0, 2));
+    EXPECT_EQ(gui_ate_it, press(153, 2));
     EXPECT_EQ(200, split()) << "and back";
 }
